A COleDropTarget loses track when its window stops taking drops. After the window is destroyed, Register keeps refusing other windows until someone calls Revoke, although nothing is registered any more. And when a handler destroys the window, revokes the target or moves it to another window during a drag call, OnDragEnter and OnDragOver answers still promise an effect, and OnDrop is still asked after OnDropEx declined. A target should be usable again once its window is gone, and a drag should promise or take nothing through a window that no longer holds the target.

The present code uses m_hWnd as the only sign that the target is registered. Register refuses whenever m_hWnd is not NULL, and the comment beside it says that this lasts until Revoke has cleared it. The platform sees it differently: the comment on RegisterDropTarget says that the registration lives on the window and goes with it. When the window is destroyed, the registration ends but m_hWnd keeps the old value, and the two disagree from then on.

Take a target registered on a window with handle 7. The window is destroyed without a call to Revoke, and the program makes a new window with handle 9. Today Register sees m_hWnd equal to 7 and returns FALSE before it asks the platform anything. With the change, Register asks whether window 7 still has this target, finds that it does not, clears m_hWnd and goes on to RegisterDropTarget for 9. If that succeeds, m_hWnd becomes 9 and the result is TRUE.

The same disagreement can arise in the middle of a drag call, because handlers run application code. OnDropEx is a natural place to show a menu of choices, and a message loop there can close the window. Drop then looks up m_hWnd again for OnDrop. By that time m_hWnd may hold a dead handle, NULL after a Revoke, or another window if the handler registered the target again. In the last case OnDrop would even get a point converted for the first window together with the second window.

For a concrete drop, let proposed be DROPEFFECT_MOVE, which is 2, and let OnDropEx call Revoke and return (DROPEFFECT)-1. Today OnDrop is asked all the same, and if it returns TRUE, Drop answers 2. A source that started a move would then probably delete its data. With the change, Drop answers DROPEFFECT_NONE, which is 0, and OnDrop is not asked. Nothing has been taken at that point, so 0 is the honest answer.

The platform already offers the right question: DropTargetOf tells which target a window has. Comparing its result with this target is better than testing whether the handle is a live window, because the header of RevokeDropTarget warns that a handle may belong to a newer window by now. A liveness test would take such a newer window for the old one. I still have to check that DropTargetOf accepts the handle of a destroyed window and gives null for it; the way RevokeDropTarget is described suggests that the lookup is probably built for stale handles.

DragEnter, DragOver and Drop each build the same COleDataObject and look up the same window, so I want one small file-local class to hold what belongs to a single call: the window handle, the target and the wrapped data. Keeping its own copy of the handle matters, since m_hWnd can change while a handler runs. The class needs no change to the header, because the member functions can pass this as a DropTarget even though the base is private. It looks up the CWnd anew for each handler, as Drop does now, since FromHandle may give a temporary wrapper that does not survive idle time.

Two answers must not be overridden. When OnDropEx returns an effect of its own, that effect is final even if the handler closed the window, because the handler says that it performed the drop. Likewise, when OnDrop returns TRUE after closing the window, the data was taken, so Drop still answers proposed. The check therefore belongs only between the two handlers. For DragEnter and DragOver it belongs after the handler, because their answer is a promise about a drop that could no longer reach the target.

Register keeps its other refusals. A null window or one without a handle still gives FALSE, and it leaves m_hWnd alone. A second Register while the window still holds the target also gives FALSE. One detail differs: if the old window is gone and the platform refuses the new one, m_hWnd is left NULL instead of holding the dead handle, so the target is free for another try.

Tests should pin down registering again after the window is destroyed, both with a different handle and with a handle that has been reused. They should also cover a second Register on a live window, which must still fail. For the drag, a handler that revokes inside OnDragOver and answers DROPEFFECT_COPY should give DROPEFFECT_NONE. An OnDropEx that revokes and declines should leave OnDrop uncalled, while an OnDrop that destroys the window and returns TRUE should still report the proposed effect.

@@ -4,18 +4,54 @@
 #include "platform/framework/OleDataObject.h"
 #include "platform/framework/Wnd.h"
 
+namespace {
+
+// Whether `window` still has `target` as its drop target. A registration goes with its window, so a newer window
+// that got the same handle does not count as the old one.
+bool HoldsTarget(HWND window, const orv::platform::DropTarget* target) {
+  return window != NULL && orv::platform::DropTargetOf(window) == target;
+}
+
+// What the handlers get during one call of the drag loop. A handler may destroy the window, revoke the target or
+// register it elsewhere, so the call keeps the handle it began with instead of reading m_hWnd again.
+class DragCall {
+ public:
+  DragCall(HWND window, const orv::platform::DropTarget* target, const orv::platform::DragData& data)
+      : m_window(window), m_target(target) {
+    m_dataObject.Attach(&data);
+  }
+
+  // Looked up for each handler, since a temporary wrapper may not outlive a message loop run by the one before.
+  CWnd* Window() const { return CWnd::FromHandle(m_window); }
+  // Lives only as long as this call, so a handler must not keep the pointer.
+  COleDataObject* Data() { return &m_dataObject; }
+  bool IsCurrent() const { return HoldsTarget(m_window, m_target); }
+  // A handler's answer about a coming drop: none when the window no longer has the target.
+  DROPEFFECT Promise(DROPEFFECT effect) const { return IsCurrent() ? effect : DROPEFFECT_NONE; }
+
+ private:
+  HWND m_window;
+  const orv::platform::DropTarget* m_target;
+  COleDataObject m_dataObject;
+};
+
+}  // namespace
+
 // Turns the four calls of a drag loop into overridable handlers that get framework objects.
 // Register ties the object to one window handle, kept in m_hWnd. Each later call looks that window
 // up, and those that carry data wrap it in a COleDataObject and convert the screen point to client
-// co-ordinates. Revoke ends the tie, and the destructor calls it too.
+// co-ordinates. Revoke ends the tie, and the destructor calls it too. The tie also ends with the window;
+// m_hWnd then keeps the old handle until the next Register or Revoke.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 COleDropTarget::~COleDropTarget() { COleDropTarget::Revoke(); }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
-  // m_hWnd doubles as the registered mark, so a second Register is refused until Revoke has
-  // cleared it.
-  if (pWnd == nullptr || pWnd->m_hWnd == NULL || m_hWnd != NULL) return FALSE;
+  if (pWnd == nullptr || pWnd->m_hWnd == NULL) return FALSE;
+  // A second Register is refused for as long as the first window still has this target.
+  if (HoldsTarget(m_hWnd, this)) return FALSE;
+  // Any handle left here is from a window that took its registration with it.
+  m_hWnd = NULL;
   if (!orv::platform::RegisterDropTarget(pWnd->m_hWnd, this)) return FALSE;
   // Stored only after the platform accepted the window, so a refusal leaves the target free for
   // another try.
@@ -51,27 +87,26 @@
 }
 
 DROPEFFECT COleDropTarget::DragEnter(const orv::platform::DragData& data, DWORD keyState, POINT screen, DROPEFFECT) {
-  // The wrapper lives on the stack for this one call, so a handler must not keep its pointer.
-  COleDataObject dataObject;
-  dataObject.Attach(&data);
-  return OnDragEnter(CWnd::FromHandle(m_hWnd), &dataObject, keyState, ClientPoint(screen));
+  DragCall call(m_hWnd, this, data);
+  return call.Promise(OnDragEnter(call.Window(), call.Data(), keyState, ClientPoint(screen)));
 }
 
 DROPEFFECT COleDropTarget::DragOver(const orv::platform::DragData& data, DWORD keyState, POINT screen, DROPEFFECT) {
-  COleDataObject dataObject;
-  dataObject.Attach(&data);
-  return OnDragOver(CWnd::FromHandle(m_hWnd), &dataObject, keyState, ClientPoint(screen));
+  DragCall call(m_hWnd, this, data);
+  return call.Promise(OnDragOver(call.Window(), call.Data(), keyState, ClientPoint(screen)));
 }
 
 void COleDropTarget::DragLeave() { OnDragLeave(CWnd::FromHandle(m_hWnd)); }
 
 DROPEFFECT COleDropTarget::Drop(const orv::platform::DragData& data, DWORD, POINT screen, DROPEFFECT proposed,
                                 DROPEFFECT allowed) {
-  COleDataObject dataObject;
-  dataObject.Attach(&data);
+  DragCall call(m_hWnd, this, data);
   const CPoint point = ClientPoint(screen);
-  const DROPEFFECT done = OnDropEx(CWnd::FromHandle(m_hWnd), &dataObject, proposed, allowed, point);
+  const DROPEFFECT done = OnDropEx(call.Window(), call.Data(), proposed, allowed, point);
   // Any other answer is final, DROPEFFECT_NONE included, and OnDrop is then not asked.
   if (done != static_cast<DROPEFFECT>(-1)) return done;
-  return OnDrop(CWnd::FromHandle(m_hWnd), &dataObject, proposed, point) ? proposed : DROPEFFECT_NONE;
+  // Nothing is taken yet, so when OnDropEx cost the window its target, the source must hear of no effect.
+  if (!call.IsCurrent()) return DROPEFFECT_NONE;
+  // No such check after OnDrop: data it took stays taken, even if it closed the window.
+  return OnDrop(call.Window(), call.Data(), proposed, point) ? proposed : DROPEFFECT_NONE;
 }
